When the footing preview cannot be calculated, the output strip shows zero for concrete, formwork, rebar and B0. Those zeros look like real quantities, and nothing on the form says that the calculation failed. With a sketch of many footings, one bad footing zeroes the totals for all of them, and the user cannot tell which one to correct. Hovering over any of the four quantity cells should explain that the preview failed, name the sketched footings that cannot be calculated, and give the reason. The explanation must disappear once the preview works again or the strip is emptied. The cell texts stay as they are.

The strip calculates its totals inside a try block in `_update_foot_output_geometry`. When anything there throws, the handler catches `const std::exception&` without a name, resets `totals` to an empty value and continues. The cells are then filled as usual, so "beton" and "b0" read 0.000 while "formwork" and "rebar" read 0.00. The existing comment says that the commit reports the fault, but until the user commits, the exception's message is lost and the zeros carry no explanation.

Sketched footings make this worse, because their payloads are totalled together. Suppose a sketch holds F-01-1, which is fine, and F-02-1, whose values make the engine throw. Under the present lines all four quantities read zero, including the share of F-01-1, and neither mark is singled out. Under the new lines the four texts are the same, but each of those cells has a tooltip. Its first line says that the preview could not be calculated, the second reads "Footing: F-02-1", and the third is the exception's message. If both footings can be calculated, the cells show the real totals and the tooltip is empty.

I keep the zeros instead of writing a dash or an error word into the cells. Tests or other readers of the strip may depend on those texts, and the cells are narrow places for a sentence. A message box would be wrong here, because this function also runs after ordinary field changes and would interrupt the user repeatedly. A tooltip holds several lines, needs no new widget and leaves the layout alone. Its weakness is that the user has to hover to see it, which I accept for a preview.

The combined total tells me that something failed but not which footing caused it. To find out, I pass each payload separately to `calculate_footing` and collect the marks of those that throw. This is slower than the combined total, so it happens only in the handler, and a working preview pays nothing for it. For the manual footing the payload list is empty, so no marks are collected and the tooltip has just the general line and the reason. That is enough, because there is only one footing to correct.

The combined total and the single calculation may not reject exactly the same input. If the total throws but every footing passes by itself, the list of marks is empty and I leave the "Footing:" line out instead of blaming one at random. An empty exception message is left out in the same way. Many failing footings would make a very long line, so I use `_preview_join`, which shows at most six marks by default and then the number of the rest.

A tooltip also has to go away again, or it would contradict good figures later. The text starts empty on every run and is written to the quantity cells after their values, so a successful run clears what a failed one left behind. There is also an early return through `_clear_foot_output_geometry` when nothing is sketched and no field differs from its default. `clear_output_cells` is meant for the texts, so that method has to empty the tooltips itself. It still has to be checked that the shared strip builder puts no tooltips of its own on these cells, since they would be overwritten.

The helpers can be free functions in the anonymous namespace, because they need only the cells, the calculator, the payloads and the caught exception. The class declaration therefore stays as it is. The cell names are looked up with `find`, so a missing cell is skipped, in line with how `set_output_cell` treats an unknown key.

A test should apply a sketch with one good and one failing footing and check that the four quantity cells still read zero. It should also check that their tooltips contain the failing mark and not the good one. Applying a good sketch afterwards should leave the tooltips empty, and so should a reset on a form whose fields hold their defaults. A failing manual footing should give a tooltip without the "Footing:" line.

@@ -69,6 +69,42 @@
   // explicit null for it.
   const Json* value = find_key(payload, key.key);
   return value ? *value : Json();
+}
+
+// The strip's cells that show calculated quantities, by the names build_form gives them.
+constexpr const char* kQuantityCells[] = {"beton", "formwork", "rebar", "b0"};
+
+// The marks of the payloads that the engine cannot calculate. It runs the full calculation for
+// each payload, so it is meant for the time after a failed total.
+QStringList failing_marks(const engine::Calculator& calculator, const std::vector<Json>& payloads) {
+  QStringList marks;
+  for (const Json& payload : payloads) {
+    try {
+      static_cast<void>(calculator.calculate_footing(payload));
+    } catch (const std::exception&) {
+      marks << to_qstring(value_text(payload, keys::mark.key));
+    }
+  }
+  return marks;
+}
+
+// Explains the zero quantities of a failed preview: a general line, the failing marks when there
+// are any, and the fault's own message.
+QString preview_fault_tooltip(const std::exception& fault, const QStringList& marks) {
+  QStringList lines;
+  lines << "Preview volume footing tidak bisa dihitung.";
+  if (!marks.isEmpty()) lines << "Footing: " + _preview_join(marks);
+  const QString reason = to_qstring(fault.what()).trimmed();
+  if (!reason.isEmpty()) lines << reason;
+  return lines.join(QChar('\n'));
+}
+
+// Gives all quantity cells the same tooltip; an empty text removes it.
+void set_quantity_tooltips(const OutputGeometryCells& cells, const QString& tooltip) {
+  for (const char* key : kQuantityCells) {
+    const auto cell = cells.find(key);
+    if (cell != cells.end() && cell->second) cell->second->setToolTip(tooltip);
+  }
 }
 
 // Falls back both when the value is missing and when it does not convert to a number.
@@ -479,7 +515,10 @@
 
 // ---- The output strip --------------------------------------------------------------------------
 
-void FootingForm::_clear_foot_output_geometry() { clear_output_cells(footOutputCells); }
+void FootingForm::_clear_foot_output_geometry() {
+  clear_output_cells(footOutputCells);
+  set_quantity_tooltips(footOutputCells, QString());
+}
 
 void FootingForm::_update_foot_output_geometry() {
   // Without the strip's widgets there is nowhere to write, so the call does nothing.
@@ -492,6 +531,8 @@
     return;
   }
   engine::FootingPreviewTotals totals;
+  // Stays empty when the calculation succeeds, which removes the tooltip of an earlier fault.
+  QString fault_tooltip;
   try {
     if (!manual) {
       // Sketched footings go through the fast total, since this runs on field changes and a sketch
@@ -509,9 +550,11 @@
       // aggregate.
       totals.b0_m3 = result.b0_volume;
     }
-  } catch (const std::exception&) {
-    // The strip only previews: the quantities read zero and the commit reports the fault.
+  } catch (const std::exception& fault) {
+    // The strip only previews: the quantities read zero, their tooltip gives the reason and the
+    // commit reports the fault.
     totals = {};
+    fault_tooltip = preview_fault_tooltip(fault, failing_marks(_foot_preview_calculator, payloads));
   }
   // The texts are built outside the try block, so marks, floors and sizes still appear when the
   // quantities could not be calculated and read zero.
@@ -528,6 +571,7 @@
   set_output_cell(footOutputCells, "formwork", to_qstring(format_fixed(totals.formwork_m2, 2)));
   set_output_cell(footOutputCells, "rebar", to_qstring(format_fixed(totals.rebar_kg, 2)));
   set_output_cell(footOutputCells, "b0", to_qstring(format_fixed(totals.b0_m3, 3)));
+  set_quantity_tooltips(footOutputCells, fault_tooltip);
 }
 
 // ---- The form protocol --------------------------------------------------------------------------
